RowsOfRunsWithLiveFiguresAndCoalescedEvents accepts transfers-changed events whose ids are unordered or repeated, and keeps waiting if an event names a row that is not in the list. The page relies on these ids, so both faults should fail the test promptly.

The loop at the end of the test reads records from the event stream, skips everything that is not a transfers-changed event, and inserts each id into the set `announced` until that set equals `expected`. A `std::set` sorts its elements and drops duplicates, so the shape of each payload is lost before anything can check it. The recorder documents the ids of `RowsChanged` as ascending and without duplicates, and the front end receives them over this wire, so this test is a good place to hold the events to that.

The loop condition has a second weakness. `announced` only grows, so one id outside `expected` keeps the two sets unequal for good. The loop then goes back to `events.next()`, which is a blocking read without a timeout, and the test stalls instead of reporting the wrong id. Suppose the listed rows have ids 1 and 2. An event with ids [2, 1] ends the loop today without any complaint, and an event with [1, 2, 3] leaves the loop waiting for more records. With the new checks, [2, 1] is compared with its sorted copy [1, 2] and fails, while [1, 2, 3] stops the test at id 3 with a message that names it.

I move the reading and filtering into a fixture helper, `next_changed_ids`, so that the order check applies to every transfers-changed event it reads and the test body keeps only the counting and the comparison with the listed rows. The helper compares the ids with a vector built from a `std::set` of them. `std::adjacent_find` would also work, but the set needs no further include, and a failed `EXPECT_EQ` prints both sequences. The helper returns an optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test itself asserts that the optional is filled, so a closed stream still ends it.

The order check says little about an event with a single id, and how the two rows are spread over events depends on timing, so I do not require any event to carry both. The membership check is safe because `expected` is built from the two rows that the list command returned, and the test makes no other run. `changed_events` still goes up once per transfers-changed event, so the coalescing limit is measured as before.

@@ -57,6 +57,18 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json();
   }
+  // The ids of the next transfers-changed event, skipping other records; nothing once the stream closed. Each such
+  // event has to name its rows in ascending order and without duplicates.
+  static std::optional<std::vector<std::int64_t>> next_changed_ids(platform::test::SseStream& stream) {
+    while (auto record = stream.next()) {
+      if (record->type != "event" || record->data.at("event") != "transfers-changed") continue;
+      auto ids = record->data.at("payload").at("ids").get<std::vector<std::int64_t>>();
+      const std::set<std::int64_t> sorted(ids.begin(), ids.end());
+      EXPECT_EQ(ids, std::vector<std::int64_t>(sorted.begin(), sorted.end())) << "ids out of order or repeated";
+      return ids;
+    }
+    return std::nullopt;
+  }
 
   embed::AssetTableBuilder assets_;
   embed::AssetTable table_;
@@ -115,11 +127,14 @@
   int changed_events = 0;
   const std::set<std::int64_t> expected = {rows[0].at("id").get<std::int64_t>(), rows[1].at("id").get<std::int64_t>()};
   while (announced != expected) {
-    auto record = events.next();
-    ASSERT_TRUE(record);
-    if (record->type != "event" || record->data.at("event") != "transfers-changed") continue;
+    const auto ids = next_changed_ids(events);
+    ASSERT_TRUE(ids) << "the stream closed before both rows were announced";
     ++changed_events;
-    for (const auto& id : record->data.at("payload").at("ids")) announced.insert(id.get<std::int64_t>());
+    for (const auto id : *ids) {
+      // An id of no listed row would keep the two sets unequal for good, and the loop would wait without end.
+      ASSERT_TRUE(expected.contains(id)) << "id " << id << " is not a listed row";
+      announced.insert(id);
+    }
   }
   // At most one event per 250 ms while the messages were applied, however many messages there were.
   EXPECT_LE(changed_events, applied / 250ms + 2);
